The preference store is documented as thread-safe, and the usage reporter reads it from its own queue, but these tests only ever drive a store from one thread. A lost update, a torn read or a change dropped after a failed save under contention would go unnoticed. Cover one store shared by several threads: concurrent sets and removals that must reach the file, readers and fresh loads during saves, simultaneous reloads after a hand edit, and saves that fail on several threads at once. The existing checks must keep their meaning.

The store promises more than this suite asks of it. Its contract says it is thread-safe and that every change is persisted before the call returns, and the usage reporter reads preferences from its own queue. The opening comment of the test file lists typed round trips, corrupt and unknown content, and failed and interrupted saves. Sharing a store between threads is not in that list, so the promise rests on reading the code.

The fixture is not ready for such tests either. The callback that `open()` gives to the store calls `diagnostics.push_back(line)` with no synchronisation. The store emits a failed save's line after releasing its own lock, so two threads whose saves fail can be in that callback together. That would be a data race on a `std::vector` in the test itself, and a sanitizer would blame the fixture rather than the store. The callback therefore has to take a mutex before any concurrent test is worth writing.

I put the mutex beside `diagnostics` and lock it only in the callback. The test bodies read and clear the vector on the main thread. The concurrent tests read it only after their threads are joined, and the join already orders those reads after the writes. Wrapping the vector in an accessor would touch many existing assertions for no gain.

Every concurrent test needs the same start and finish, so I want one small helper, `runTogether`. It starts a given number of threads, holds each one until all have arrived, runs the body with the thread's index, and joins them all. Without the common start, the first thread could finish its short loop before the last one exists, and the test would pass without any contention. A countdown in a `std::atomic<int>` with `yield` is enough for this. `std::latch` or `std::jthread` would read a little better, but they depend more on how recent the standard library is.

The first case is lost updates. Four threads each write twelve keys of their own through one store, and remove the keys of the odd rounds again. After each call returns, the thread checks both memory and the JSON on disk. This is valid while other threads are saving, because a save writes the whole document and saves are made under the store's lock. Any later file must still contain a key that was set earlier and not removed.

Take thread 2 as an example. In round 4 it sets the key "2.4" to 4, and both `store->value` and the file must give 4 at once, even if another thread's save follows immediately. In round 3 it sets "2.3" to 3 and then removes it, so memory gives `std::nullopt` and the file no longer contains the key. After the join, a freshly opened store must give 4 for "2.4" and nothing for "2.3". If two saves could overlap and the older document won the rename, one of these checks would be able to catch it.

Two more checks close that test. `reload()` on the shared store must return false, because memory and file should agree once all threads are done. The folder must hold no leftover temporary file, since every successful save renames its own.

The second case is readers. A writer alternates one key between a list of 2000 strings and a text of 5000 characters, so both the type and the size change on each save. One reader asks the shared store, and another opens a new store from the file each time, as a second launch would. Each read must equal one of the two values exactly. The second reader also checks the atomic replacement: a partly written file would be reported as corrupt, and the test expects no diagnostics at all. Writes number 1 to 40 pick `values[i % 2]`, so the last one stores `values[0]`, which gives a fixed final expectation.

The third case is reloading. After a hand edit, four threads call `reload()` together. `reload()` reports whether a readable value differs from memory, so exactly one call should return true: the first to take up the edit. The others find memory already equal to the file. Whichever answer a thread gets, the new value must be visible to it once its call has returned. I repeat this for twenty edits, because a single round gives the scheduler little chance to interleave.

I do not race `reload()` against `set()` in the same test. A sound store should survive that too, but the expectation depends on whether the file is read under the same lock as the comparison, and that still has to be checked in the implementation. The case with one edit and several reloads follows from the documented result alone, so it is the safer thing to pin down now.

The fourth case is failed saves. With `failWrites` set before the threads start and cleared after they are joined, the flag itself is never raced. Each of the four threads sets its own key to 0 through 7, and every save is refused. The file must keep its earlier bytes, memory must hold 7 for each thread, and the next successful save of an unrelated key must write all four values.

For the diagnostics of that case I only require that there is at least one line and that every line is the known save failure message. Counting exactly 32 lines would probably hold, but it would also forbid the store from ever reporting repeated failures less often, which is not a question about threads. A corrupted or interleaved line still fails the comparison.

Two pieces of the existing failed-save test become useful outside it: the expected message and the count of names containing ".tmp-". Copying them would leave two versions of the same text to maintain, so I move both into the fixture as `saveFailed` and `leftTemporaries()`. The failed-save test still compares `diagnostics` with a single line holding the same message, and still requires zero temporary files with the same failure text. For a refused save of "a" it accepts and rejects exactly what it does today.

The cost is modest. The concurrent save test makes 72 small saves, and the other tests add fewer successful ones, although each save does flush to disk. No test depends on a sleep or on a particular interleaving for its result: a correct store passes under any schedule, and a faulty one has a reasonable chance of being caught, more so under a thread sanitizer. The opening comment should also name this new area. The test target probably links the thread library already, because the test framework and the store's own mutex need it.

@@ -1,5 +1,5 @@
-// The JSON preference file: typed round trips, corrupt and unknown content, and failed and
-// interrupted saves.
+// The JSON preference file: typed round trips, corrupt and unknown content, failed and
+// interrupted saves, and one store shared by several threads.
 #include "backends/system/json_preference_store.h"
 
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "backends/sim/faulty_file_system.h"
@@ -27,13 +30,37 @@
 constexpr const char* kCorruptSuffix = ".corrupt-20261206T062952Z";  // the simulated clock's time
 constexpr const char* kCorruptLine = "preferences file corrupt reason=not a JSON object ";
 
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is there, so that short bodies overlap too.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class JsonPreferenceStoreTest : public ::testing::Test {
  protected:
   JsonPreferenceStoreTest() { clock.advance(339 * 86400 + 6 * 3600 + 29 * 60 + 52); }
 
   std::unique_ptr<JsonPreferenceStore> open() {
     return std::make_unique<JsonPreferenceStore>(
-        files, clock, path, [this](const std::string& line) { diagnostics.push_back(line); });
+        files, clock, path, [this](const std::string& line) {
+          const std::lock_guard hold(diagnosticsLock);
+          diagnostics.push_back(line);
+        });
+  }
+  // How many temporary files of saves are in the folder.
+  auto leftTemporaries() const {
+    return std::count_if(std::filesystem::directory_iterator(dir), {}, [](const auto& entry) {
+      return entry.path().filename().string().find(".tmp-") != std::string::npos;
+    });
   }
   void writeFile(const std::string& at, const std::string& text) {
     ASSERT_TRUE(disk.createDirectories(parentFolder(at)));
@@ -53,6 +80,9 @@
   PosixFileSystem disk;
   sim::FaultyFileSystem files{disk};
   sim::SimClock clock;
+  const std::string saveFailed =
+      "preferences save failed path=" + path + " changes stay in memory until the next save";
+  std::mutex diagnosticsLock;  // stores report from whichever thread made the call
   Strings diagnostics;
 };
 
@@ -254,13 +284,8 @@
     files.*fault = true;
     store->set("a", I64(2));
     store->remove("never-set");  // nothing to save, so nothing to fail
-    EXPECT_EQ(diagnostics, Strings{"preferences save failed path=" + path +
-                                   " changes stay in memory until the next save"});
-    const auto temporary = [](const auto& entry) {
-      return entry.path().filename().string().find(".tmp-") != std::string::npos;
-    };
-    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir), {}, temporary), 0)
-        << "a failed save leaves its temporary file";
+    EXPECT_EQ(diagnostics, Strings{saveFailed});
+    EXPECT_EQ(leftTemporaries(), 0) << "a failed save leaves its temporary file";
     // A real crash would leave the temporary file behind; the next launch must ignore it.
     writeFile(path + ".tmp", "{\"a\": 2");
     EXPECT_EQ(open()->value("a"), PrefValue(I64(1)));
@@ -270,5 +295,99 @@
   }
 }
 
+TEST_F(JsonPreferenceStoreTest, SavesFromSeveralThreadsLoseNoChange) {
+  constexpr int kThreads = 4, kRounds = 12;
+  const auto keyOf = [](int thread, int round) {
+    return std::to_string(thread) + "." + std::to_string(round);
+  };
+  auto store = open();
+  runTogether(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string key = keyOf(thread, round);
+      store->set(key, I64(round));
+      EXPECT_EQ(store->value(key), PrefValue(I64(round))) << key;
+      EXPECT_EQ(fileJson()[key], round) << key << " is not in the file after set returned";
+      if (round % 2 == 0) continue;
+      // Odd rounds take their key back, so removals meet the saves of other threads too.
+      store->remove(key);
+      EXPECT_EQ(store->value(key), std::nullopt) << key;
+      EXPECT_FALSE(fileJson().contains(key)) << key << " came back";
+    }
+  });
+
+  EXPECT_FALSE(store->reload()) << "memory and file ended up different";
+  auto reloaded = open();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto expected = round % 2 == 0 ? std::optional(PrefValue(I64(round))) : std::nullopt;
+      EXPECT_EQ(reloaded->value(keyOf(thread, round)), expected) << keyOf(thread, round);
+    }
+  }
+  EXPECT_EQ(leftTemporaries(), 0);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(JsonPreferenceStoreTest, ReadersDuringSavesSeeOneWholeValueOrTheOther) {
+  // Different types and sizes, so that a mixture of the two could not pass for either.
+  const PrefValue values[] = {Strings(2000, "com.example.a"), std::string(5000, 'b')};
+  auto store = open();
+  store->set("a", values[0]);
+  std::atomic<bool> done{false};
+  runTogether(3, [&](int role) {
+    if (role == 0) {
+      for (int i = 1; i <= 40; ++i) store->set("a", values[i % 2]);
+      done = true;
+      return;
+    }
+    // One reader shares the store, the other loads the file as a second launch would.
+    do {
+      const auto seen = role == 1 ? store->value("a") : open()->value("a");
+      EXPECT_TRUE(seen == values[0] || seen == values[1]) << "reader " << role;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  EXPECT_EQ(store->value("a"), values[0]);
+  EXPECT_TRUE(diagnostics.empty()) << "a reader found a partial file";
+}
+
+TEST_F(JsonPreferenceStoreTest, OneOfSeveralReloadsAtOnceReportsAnEditByHand) {
+  auto store = open();
+  store->set("a", I64(0));
+  for (int edit = 1; edit <= 20; ++edit) {
+    writeFile(path, "{\"a\": " + std::to_string(edit) + "}");
+    std::atomic<int> changes{0};
+    runTogether(4, [&](int) {
+      if (store->reload()) ++changes;
+      EXPECT_EQ(store->value("a"), PrefValue(I64(edit))) << "old value after a reload";
+    });
+    EXPECT_EQ(changes.load(), 1) << edit;
+  }
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(JsonPreferenceStoreTest, SavesFailingOnSeveralThreadsKeepEveryChangeForTheNextSave) {
+  constexpr int kThreads = 4, kRounds = 8;
+  auto store = open();
+  store->set("before", true);
+  const auto before = disk.readFile(path);
+  files.failWrites = true;
+  runTogether(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) store->set(std::to_string(thread), I64(round));
+  });
+  files.failWrites = false;
+  EXPECT_EQ(disk.readFile(path), before);
+  EXPECT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics, Strings(diagnostics.size(), saveFailed));
+
+  store->set("after", true);
+  auto reloaded = open();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string key = std::to_string(thread);
+    EXPECT_EQ(store->value(key), PrefValue(I64(kRounds - 1))) << key;
+    EXPECT_EQ(reloaded->value(key), PrefValue(I64(kRounds - 1))) << key;
+  }
+  EXPECT_EQ(leftTemporaries(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::system
